The image tests read every message through copyImage, which starts with a fresh reader and throws it away again. The image port works differently: it has one ImageReader that serves image after image and keeps shared-memory mappings between them. Nothing here checks that long-lived use, so a stale mapping or a reader spoilt by a bad message would go unnoticed. Please cover a reader that is used repeatedly: its mappings are reused and released, it follows what senders rewrite, replace or remove, it recovers after refused or failed messages, and it keeps many segments apart.

The shared-image tests go through copyImage, which the header describes as one read with a reader of its own that keeps no mapping afterwards. The check just before the first new tests confirms this: it compares mappingsOf before and after and carries the text "the reader keeps no mapping". That is a good check for the one-shot function, but it also means that each call starts from a clean state.

The program's real path is different. The image port holds an ImageReader as a member and passes every received image to it. The reader's contract says that a few mappings are kept between images while they are provably of the same object. Anything that can go wrong because of kept state therefore lies outside what the one-shot calls can show.

The faults I have in mind are specific. A reader could recognise a segment by its name alone and go on serving a removed one. It could remember where an object was and miss that the sender replaced it. It could map the segment again for every image and never let go. It could also be left in a bad state by a refused message. With a new reader per call, all of these pass.

I considered simply replacing copyImage with a reader in the present tests, but that would give up the check that the one-shot function leaves nothing mapped, and most of those tests send only one image anyway. I also considered testing through the port itself, but that needs connections and the middleware, while the state in question belongs to ImageReader. So the present checks stay as they are, and the new cases use ImageReader directly.

Most of the new cases share a small fixture, KeptReader, which owns one reader and one matrix. Its reads function builds the message from a SenderSegment, reads it as CV_8UC1 and reports separately whether the image was not copied or was copied with the wrong shape or pixels. It returns an AssertionResult, so a failing line says which of the two happened. The size has to be compared explicitly, because matHolds compares only the bytes and their number.

The first case counts mappings. After one image the count must be higher than the sender's own, after five more it must not have grown, and after releaseSegments it must be back at the starting value. I compare with the count taken before the first read instead of a fixed number, because the sender's mapping is in the same process and is counted too. One more image follows, since the header promises that the next image maps its segment afresh.

The idle case needs real time. The contract speaks of segments no image came from for a second, so the test sleeps for 1500 milliseconds, which leaves some room without making the suite slow. The idle segment's sender is destroyed first, so whatever is still mapped under that name belongs to the reader. A second segment is read right after the sleep and must survive releaseIdleSegments; otherwise a function that released everything would pass as well. The check on the second segment assumes that less than a second passes between its read and the release, which I consider a fair margin for a few calls.

Next comes what a sender does inside a segment that stays the same. The test rewrites the pixels in place, stores a second object under another index, and finally destroys the first object and stores a larger one under the same name. For the rewritten 10 by 10 image the first byte goes from 7 to 14, because patternBytes adds 7 for each step of the seed. A reader that held on to an earlier copy would still give 7. The final 40 by 30 image has 1200 bytes instead of 100, so a remembered size or address would show up there too.

The case of a reused name is the one I care about most. Take a 64-byte object with seed 1, whose bytes begin 7, 38, 69, and then a new segment of the same name and size with seed 2, whose bytes begin 14, 45, 76. Through copyImage a lookup by name always meets the new segment, so a reader that trusted the name of a kept mapping would not be caught. With one reader, such a mistake returns 7 first and the comparison fails.

That test removes only the name and leaves the first sender's mapping in place. This matters because the old object then stays alive, so the new one cannot be given the same inode, and the reader's comparison of device, inode and size has a real difference to find. Between the removal and the new segment, a read has to throw interprocess_exception and leave the matrix alone, because the segment is opened by name for every image even if an old mapping is still there.

For messages with a bad length I add a second parameterised test that uses the same cases. It reads a sound 4 by 4 image, then the malformed message, then the sound one again. A shift of -1 gives a length of 15 where 16 bytes are needed, so the middle read must be Rejected with a non-empty fault, with the matrix still in the same buffer and holding the first image. Before the last read I set the matrix to zero, because otherwise a read that reported Copied without writing anything would look correct.

The zero-length test already covers both outcomes with copyImage: NothingToCopy for index 1 and runtime_error for index 7. I repeat both with one reader, check that the single pixel is still 3, and then ask the same reader for the full 16 bytes. This shows that neither an empty request nor a failed lookup stands in the way of the next image, and it needs no separate setup.

The last case goes three times round twelve segments with an object of the same index and size in each, so only the seed tells them apart. The header says only that a few mappings are kept, and twelve is probably more than that, so the reader should have to drop mappings and make them again. I do not assert how many it keeps, because no number is promised. At the end, releaseSegments must bring the total back to what it was before the first read. The total is compared rather than each name, because a name ending in 1 is also the beginning of one ending in 10, and that double counting is the same on both sides.

Besides the cases themselves, the file needs algorithm for std::copy and thread for the sleep, and its opening comment should mention the long-lived reader. The expectations follow from the reader's documented contract and not from its internals. Where the contract is vague, as with the number of kept mappings, the tests stay vague too.

@@ -1,5 +1,6 @@
 // Copying an image message's pixels into a matrix: inline and from shared
-// memory, buffer reuse, and messages whose byte counts do not fit.
+// memory, buffer reuse, messages whose byte counts do not fit, and one reader
+// that serves many images, as a port's reader does.
 #include "image_port/ImageSegment.h"
 #include "image_port/InPort.h"
 #include "image/support/SenderSegment.h"
@@ -13,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bip = boost::interprocess;
@@ -232,6 +235,30 @@
     EXPECT_EQ("data_idx-2147483648", USM::dataObjectName(-2147483647 - 1));
   }
 
+  // Shared images read with one reader, as the image port reads them, where copyImage takes a new
+  // reader for each image. The reader keeps mappings between images, so these tests change what
+  // the sender offers from one image to the next.
+  class KeptReader : public ::testing::Test
+  {
+  protected:
+    // Reads the object of that index as a CV_8UC1 image and checks that m_mat then holds bytes.
+    ::testing::AssertionResult reads(const SenderSegment& sender, int index, int width, int height,
+                                     const std::vector<unsigned char>& bytes)
+    {
+      const long long length = static_cast<long long>(bytes.size());
+      const USM::ImageCopyResult result =
+        m_reader.read(sender.message(index, length, width, height, CV_8UC1), m_mat);
+      if (result.outcome != USM::ImageCopy::Copied)
+        return ::testing::AssertionFailure() << "not copied: " << result.fault;
+      if (m_mat.size() != cv::Size(width, height) || !matHolds(m_mat, bytes))
+        return ::testing::AssertionFailure() << "copied with another shape or other pixels";
+      return ::testing::AssertionSuccess();
+    }
+
+    USM::ImageReader m_reader;
+    cv::Mat m_mat;
+  };
+
   // Two objects of equal size lie in the segment and the message names the one with index -1, so a
   // reader that ignored the index or its sign would return the wrong pattern.
   TEST(SharedImage, IsCopiedFromTheNamedObjectAndTheSegmentIsClosedAfterwards)
@@ -253,6 +280,47 @@
     EXPECT_EQ(mappingsBefore, mappingsOf(segment.name())) << "the reader keeps no mapping";
   }
 
+  TEST_F(KeptReader, MapsASegmentOnceUntilItIsReleased)
+  {
+    SenderSegment segment;
+    const auto bytes = patternBytes(16 * 8);
+    segment.putObject(0, bytes);
+    const int mappingsBefore = mappingsOf(segment.name());
+    ASSERT_TRUE(reads(segment, 0, 16, 8, bytes));
+    const int mappingsKept = mappingsOf(segment.name());
+    EXPECT_GT(mappingsKept, mappingsBefore);
+    for (int n = 0; n < 5; ++n)
+      ASSERT_TRUE(reads(segment, 0, 16, 8, bytes));
+    EXPECT_EQ(mappingsKept, mappingsOf(segment.name())) << "later images use the same mapping";
+    m_reader.releaseSegments();
+    EXPECT_EQ(mappingsBefore, mappingsOf(segment.name()));
+    // The reader stays usable and maps the segment afresh.
+    EXPECT_TRUE(reads(segment, 0, 16, 8, bytes));
+  }
+
+  TEST_F(KeptReader, LetsGoOfAnIdleSegmentButNotOfOneInUse)
+  {
+    const auto bytes = patternBytes(8 * 8);
+    std::string idleName;
+    {
+      SenderSegment idle;
+      idle.putObject(0, bytes);
+      idleName = idle.name();
+      ASSERT_TRUE(reads(idle, 0, 8, 8, bytes));
+    }
+    // The sender's mapping and the name are gone, so what is still mapped is the reader's.
+    EXPECT_GT(mappingsOf(idleName), 0);
+    SenderSegment busy;
+    busy.putObject(0, bytes);
+    const int busyBefore = mappingsOf(busy.name());
+    // Longer than the second after which a segment counts as idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(reads(busy, 0, 8, 8, bytes));
+    m_reader.releaseIdleSegments();
+    EXPECT_EQ(0, mappingsOf(idleName));
+    EXPECT_GT(mappingsOf(busy.name()), busyBefore);
+  }
+
   TEST(SharedImage, ObjectLargerThanTheImageGivesItsFirstBytes)
   {
     SenderSegment segment;
@@ -264,6 +332,33 @@
     ASSERT_EQ(USM::ImageCopy::Copied,
               USM::copyImage(segment.message(2, 10 * 10, 10, 10, CV_8UC1), mat).outcome);
     EXPECT_TRUE(matHolds(mat, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100)));
+  }
+
+  TEST_F(KeptReader, FollowsWhatTheSenderDoesInsideTheSegment)
+  {
+    SenderSegment segment;
+    const std::string object = USM::dataObjectName(0);
+    const auto first = patternBytes(10 * 10, 1);
+    segment.putObject(0, first);
+    ASSERT_TRUE(reads(segment, 0, 10, 10, first));
+
+    // New pixels in the same object, as from a sender that reuses its buffer.
+    const auto rewritten = patternBytes(10 * 10, 2);
+    unsigned char* pixels = segment.segment().find<unsigned char>(object.c_str()).first;
+    ASSERT_TRUE(pixels != nullptr);
+    std::copy(rewritten.begin(), rewritten.end(), pixels);
+    EXPECT_TRUE(reads(segment, 0, 10, 10, rewritten));
+
+    // An object that did not exist when the segment was first read.
+    const auto second = patternBytes(12 * 9, 3);
+    segment.putObject(1, second);
+    EXPECT_TRUE(reads(segment, 1, 12, 9, second));
+
+    // A larger object under the first one's name, as after a change of the image size.
+    ASSERT_TRUE(segment.segment().destroy<unsigned char>(object.c_str()));
+    const auto larger = patternBytes(40 * 30, 4);
+    segment.putObject(0, larger);
+    EXPECT_TRUE(reads(segment, 0, 40, 30, larger));
   }
 
   TEST(SharedImage, LengthZeroCopiesNothingButNeedsTheObject)
@@ -279,6 +374,15 @@
     // The same empty request for an index that was never stored throws, so the object is looked up
     // even when there is nothing to copy.
     EXPECT_THROW(USM::copyImage(segment.message(7, 0, 4, 4, CV_8UC1), mat), std::runtime_error);
+    // One reader gives both answers too, and neither stands in the way of its next image.
+    USM::ImageReader reader;
+    EXPECT_EQ(USM::ImageCopy::NothingToCopy,
+              reader.read(segment.message(1, 0, 4, 4, CV_8UC1), mat).outcome);
+    EXPECT_THROW(reader.read(segment.message(7, 0, 4, 4, CV_8UC1), mat), std::runtime_error);
+    EXPECT_EQ(3, mat.at<uchar>(0, 0));
+    EXPECT_EQ(USM::ImageCopy::Copied,
+              reader.read(segment.message(1, 16, 4, 4, CV_8UC1), mat).outcome);
+    EXPECT_TRUE(matHolds(mat, patternBytes(16)));
   }
 
   // Shifts are relative to the object's 16 bytes, so the lengths are -984, 32, 15 and, for the
@@ -312,6 +416,29 @@
     EXPECT_EQ(0, cv::countNonZero(mat != 42));
   }
 
+  TEST_P(MalformedSharedImage, LeavesTheReaderFitForTheNextImage)
+  {
+    const MalformedCase c = GetParam();
+    SenderSegment segment;
+    const auto bytes = patternBytes(16);
+    segment.putObject(0, bytes);
+    const USM::ImageMessage sound = segment.message(0, 16, 4, 4, CV_8UC1);
+    USM::ImageReader reader;
+    cv::Mat mat;
+    ASSERT_EQ(USM::ImageCopy::Copied, reader.read(sound, mat).outcome);
+    const uchar* buffer = mat.data;
+    const USM::ImageCopyResult result =
+      reader.read(segment.message(0, 16 + c.shift, c.width, c.height, c.type), mat);
+    EXPECT_EQ(USM::ImageCopy::Rejected, result.outcome);
+    EXPECT_FALSE(result.fault.empty());
+    EXPECT_EQ(buffer, mat.data);
+    EXPECT_TRUE(matHolds(mat, bytes));
+    // Cleared, so that the last check shows a new copy and not the first one.
+    mat.setTo(cv::Scalar(0));
+    EXPECT_EQ(USM::ImageCopy::Copied, reader.read(sound, mat).outcome);
+    EXPECT_TRUE(matHolds(mat, bytes));
+  }
+
   INSTANTIATE_TEST_SUITE_P(Headers, MalformedSharedImage,
                            ::testing::ValuesIn(malformedSharedCases));
 
@@ -331,6 +458,29 @@
     // not as a Rejected result.
     EXPECT_THROW(USM::copyImage(message, mat), bip::interprocess_exception);
     EXPECT_TRUE(mat.empty());
+  }
+
+  TEST_F(KeptReader, ReadsTheNewSegmentWhenANameIsTakenAgain)
+  {
+    SenderSegment segment;
+    const auto earlier = patternBytes(8 * 8, 1);
+    segment.putObject(0, earlier);
+    ASSERT_TRUE(reads(segment, 0, 8, 8, earlier));
+
+    // Only the name goes. The sender's mapping keeps the old object alive, so the new segment
+    // cannot get the same inode.
+    ASSERT_TRUE(bip::shared_memory_object::remove(segment.name().c_str()));
+    EXPECT_THROW(m_reader.read(segment.message(0, 8 * 8, 8, 8, CV_8UC1), m_mat),
+                 bip::interprocess_exception);
+    EXPECT_TRUE(matHolds(m_mat, earlier));
+
+    // The same name and size as before; segment's destructor removes this name again.
+    USM::ImageSegment next(bip::create_only, segment.name().c_str(), 1 << 20);
+    const auto fresh = patternBytes(8 * 8, 2);
+    unsigned char* pixels =
+      next.construct<unsigned char>(USM::dataObjectName(0).c_str())[fresh.size()](0);
+    std::copy(fresh.begin(), fresh.end(), pixels);
+    EXPECT_TRUE(reads(segment, 0, 8, 8, fresh));
   }
 
   // The error text carries a source file and a line number. The test reads that very line from the
@@ -412,4 +562,29 @@
     // would outlive the process.
     bip::shared_memory_object::remove(name.c_str());
   }
+
+  // Probably more segments than the reader keeps mapped, so it has to drop some and map them again.
+  // Index and size are the same in all of them; only the seed of the pattern differs.
+  TEST_F(KeptReader, KeepsManySegmentsApart)
+  {
+    SenderSegment segments[12];
+    const auto mappings = [&segments] {
+      int sum = 0;
+      for (const SenderSegment& segment : segments)
+        sum += mappingsOf(segment.name());
+      return sum;
+    };
+    unsigned seed = 0;
+    for (SenderSegment& segment : segments)
+      segment.putObject(0, patternBytes(8 * 4, ++seed));
+    const int mappingsBefore = mappings();
+    for (int round = 0; round < 3; ++round)
+      {
+        seed = 0;
+        for (const SenderSegment& segment : segments)
+          EXPECT_TRUE(reads(segment, 0, 8, 4, patternBytes(8 * 4, ++seed))) << segment.name();
+      }
+    m_reader.releaseSegments();
+    EXPECT_EQ(mappingsBefore, mappings());
+  }
 } // namespace
